The notifier keeps what it knows of a posted notification in two separate maps under the same server id: one holds the page's identifier, the other the activation token. Their entries live and die together, so the code that handles tokens, clicks, closing, re-posting and a change of server has to keep both in step by hand. Missing one of them would leave a stale token or a half-forgotten notification. Keep these facts together, so that a notification is known or forgotten as a whole. Clicks, tokens and replacement must behave as they do today.

`identifier_by_id` and `token_by_id` are both keyed by the `guint32` id that the server assigns, and they describe the same notification. A token is stored only when `identifier_by_id.count(id)` says that the id is known. `forget` erases both entries, `remember` erases both for a superseded id, and `forget_server` clears both. So the rule is that a token never exists without an identifier, but the types do not express it. It holds because each of these functions respects it separately.

The cost shows most in `on_action_invoked` and `forget`. The click handler looks up the identifier, then does a second lookup for the token under the same id and falls back to an empty string. `forget` handles the identifier inside an `if` and then erases the token outside it, which suggests that a token could exist on its own. Given the check in `on_activation_token`, it cannot, so that last `erase` has nothing to do when the id is unknown.

I want one record per id. A small `Posted` struct holds `identifier` and `token`, and `posted_by_id` replaces the two maps. An empty `token` means that the server sent none. That loses no distinction, because the click handler already turns a missing token into an empty string, and the `activate` callback is documented to receive an empty string in that case. A `std::optional<std::string>` would therefore only add a conversion at the point of use.

I considered keeping both maps and adding a helper that erases from both. That would tidy `forget` and `remember`, but the double lookup on a click would stay, and so would the need to remember the helper. I also leave `id_by_identifier` as a separate map. It answers the opposite question, which id an identifier currently has, and folding it into the record would mean searching by value.

The delicate case is `remember` when the server answers with an id that is already known. Suppose identifier "chat" has id 7 and the token "tok-a" has arrived. Today a reply of 7 for "chat" rewrites `identifier_by_id[7]` and leaves `token_by_id[7]` alone, so a later click still passes "tok-a". Assigning a whole new `Posted` would silently wipe that token. I therefore set only `posted_by_id[id].identifier`, which creates the record for a new id and keeps the token for a known one. With a reply of 9 instead, the present code erases both entries for 7. The new code erases the single record for 7, and the record for 9 starts with an empty token.

The other handlers keep their results. A token for an unknown id, say 12, is ignored now because `count(12)` is zero. It will be ignored because `find(12)` returns `end()`. For that reason I avoid `operator[]` in `on_activation_token`, since it would create a record with no identifier. In `forget`, the comparison `by_identifier->second == id` stays as a second check: if "chat" has moved on to another id, `remember` has already erased the old record, so closing the old one does not remove the newer mapping. An unknown id becomes an early return, which matches what happens today because there is no token to erase either.

In `on_action_invoked` the present code copies both strings before it calls `activate`, and I keep that by copying the whole record. `activate` is a callback supplied from outside, so holding a reference into the map across the call would rest on an assumption about what it does. The `guarded` block stays as it is, so an exception from `activate` still does not prevent `CLICK_HANDLER.dispatch` from receiving the identifier.

Nothing outside `State` should need to change, since the header only declares that type. Tests would probably have to drive the notifier through a fake notification service on a private bus. They should pin down that a click delivers the token and the identifier, that a click without a token passes an empty string, and that a token survives a replacement under the same id. They should also check that a click on a closed or superseded id does nothing.

@@ -29,8 +29,12 @@
   GDBusConnection* connection = nullptr;  // owned by the bus
   std::vector<guint> subscriptions;
   std::map<std::string, guint32> id_by_identifier;
-  std::map<guint32, std::string> identifier_by_id;
-  std::map<guint32, std::string> token_by_id;
+  // What is known of a posted notification, kept under the id the server gave it.
+  struct Posted {
+    std::string identifier;
+    std::string token;  // the latest activation token; empty when the server sent none
+  };
+  std::map<guint32, Posted> posted_by_id;
   // One Notify call at a time, so a repeated identifier always sees the id its
   // predecessor got and replaces it.
   std::deque<Pending> queue;
@@ -83,8 +87,7 @@
 
   void forget_server() {
     id_by_identifier.clear();
-    identifier_by_id.clear();
-    token_by_id.clear();
+    posted_by_id.clear();
     markup.reset();
   }
 
@@ -99,7 +102,8 @@
     guint32 id = 0;
     const gchar* token = nullptr;
     g_variant_get(params, "(u&s)", &id, &token);
-    if (self->identifier_by_id.count(id)) self->token_by_id[id] = token;
+    const auto found = self->posted_by_id.find(id);
+    if (found != self->posted_by_id.end()) found->second.token = token;
   }
 
   static void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -110,16 +114,15 @@
     const gchar* action = nullptr;
     g_variant_get(params, "(u&s)", &id, &action);
     if (std::string_view(action) != "default") return;
-    const auto found = self->identifier_by_id.find(id);
-    if (found == self->identifier_by_id.end()) return;
-    std::string token;
-    if (auto t = self->token_by_id.find(id); t != self->token_by_id.end()) token = t->second;
-    std::string identifier = found->second;
+    const auto found = self->posted_by_id.find(id);
+    if (found == self->posted_by_id.end()) return;
+    // A copy, so that it outlives whatever `activate` does to the map.
+    Posted clicked = found->second;
     // The page hears of the click even when raising the window failed.
     guarded([&] {
-      if (self->activate) self->activate(token);
+      if (self->activate) self->activate(clicked.token);
     });
-    CLICK_HANDLER.dispatch(std::move(identifier));
+    CLICK_HANDLER.dispatch(std::move(clicked.identifier));
   }
 
   static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -133,15 +136,13 @@
   }
 
   void forget(guint32 id) {
-    const auto found = identifier_by_id.find(id);
-    if (found != identifier_by_id.end()) {
-      const auto by_identifier = id_by_identifier.find(found->second);
-      if (by_identifier != id_by_identifier.end() && by_identifier->second == id) {
-        id_by_identifier.erase(by_identifier);
-      }
-      identifier_by_id.erase(found);
-    }
-    token_by_id.erase(id);
+    const auto found = posted_by_id.find(id);
+    if (found == posted_by_id.end()) return;
+    const auto by_identifier = id_by_identifier.find(found->second.identifier);
+    if (by_identifier != id_by_identifier.end() && by_identifier->second == id) {
+      id_by_identifier.erase(by_identifier);
+    }
+    posted_by_id.erase(found);
   }
 
   // The server answering stands for authorization being granted. Its capabilities also
@@ -225,11 +226,11 @@
 
   void remember(const std::string& identifier, guint32 id) {
     if (auto old = id_by_identifier.find(identifier); old != id_by_identifier.end() && old->second != id) {
-      identifier_by_id.erase(old->second);
-      token_by_id.erase(old->second);
+      posted_by_id.erase(old->second);
     }
     id_by_identifier[identifier] = id;
-    identifier_by_id[id] = identifier;
+    // Replaced under the same id, a notification keeps the token it already has.
+    posted_by_id[id].identifier = identifier;
   }
 };
 
